The set media tests each set up their import run by hand: a new "work" folder, a log text, the edition, and the same error-plus-log message spelled out again. The checks on the number of photos carry no message at all, so a wrong count does not say what the import wrote.

Please have these tests share one way of running an import and reporting on it, with every check on a run showing the run's error and messages when it fails. What is imported, and the values the tests expect, must stay as they are.

All three tests do the same thing once their media are prepared. They declare a `QString log`, call `importSet` with a folder from `TestEnv::makeFolder(QStringLiteral("work"))`, `kMediaEdition` and `&log`, and then check `r.ok` with `r.error.toStdString() << "\n" << log.toStdString()` behind it. Only the list of media differs: `set` in two tests and `order` in the split one. The second test also keeps the album folder in a variable, because it reads a work value back afterwards through `mediaWorkValue`.

The repetition has already led to uneven failure output. The `ok` checks stream both the error and the log, the checks on the work value and on the message texts stream only the log, and the two `EXPECT_EQ(r.photos, 3)` checks stream nothing. The photo count is where the log helps most, because a run can succeed and still read fewer photos than the set holds.

I want one small struct, `SetMediaRun`, that takes the media, makes the album folder, runs the import and keeps the album, the log and the result together. Its `report()` builds the error-plus-log text once. `mediaWorkValue` becomes its `workValue` member, because the function only ever needs the album of a run that has just finished, and as a member it cannot be handed the wrong folder. The edition is `kMediaEdition` throughout, so it does not need to be a parameter.

A plain function returning `ImportSetRunResult` would be the smaller step, but it would still need an out parameter for the log and another for the album, which is the clutter I want to remove. Widening `importSet` itself is not attractive either: it is a shared helper that takes the album and edition from its caller, and other import tests probably rely on that. The pairing of a "work" folder with this one edition belongs to these tests, so the struct stays in their anonymous namespace.

The one delicate point is construction order. `result` is initialised by a call that reads `album` and writes through `&log`, so both must already be constructed. Members are initialised in declaration order, so `album` and `log` have to be declared before `result`. If `log` came after it, the import would assign to a string that does not exist yet. A later reordering of the members could bring that about, so I put a short comment on `log` to say why it stands where it does.

Take a run that ends with `ok` true, an empty `error` and `photos` equal to 2. Under the present lines the `ok` check passes and `EXPECT_EQ(r.photos, 3)` fails showing only 2 against 3, with the log lost. Under the new lines the same comparison fails on the same numbers, and `run.report()` adds an empty first line, for the empty error, followed by everything the run wrote. For a run with `photos` equal to 3 both versions pass and print nothing.

The work value behaves the same way. If item `1009` comes back as an empty text, the present check fails against 市道改良工事 and shows the log; the new check fails on the same comparison and shows the error line and then the log. The read itself is the same: `workValue` opens an `OpenedWork` on the album and asks for the item with keys 0 and 1. It still happens only after `ASSERT_TRUE` has passed, so a failed import never leads to opening its album.

No check is dropped or loosened. The first and third tests keep `EXPECT_TRUE` on `ok` and the count of 3, the second keeps its `ASSERT_TRUE`, and the split test still demands the request for medium `first` and the absence of 写真ファイルがありません. Those two searches must go on reading `run.log` and not the report, since they are about what the import said and not about its error text. The tests themselves pin this down, so I see no need for a separate test of the struct.

@@ -9,13 +9,26 @@
 
 const QString kMediaEdition = QStringLiteral("令和5年3月");
 
-QString mediaWorkValue(const QString& album, const QString& item)
-{
-    OpenedWork w(kMediaEdition, album);
-    QString v;
-    w.store->ItemValues()->GetWorkItemValue(item, &v, 0, 1);
-    return v;
-}
+// Media imported into a new work: its album folder, what the run wrote and its result.
+struct SetMediaRun {
+    QString album;
+    QString log;  // declared before result: the import fills it while result is initialised
+    ImportSetRunResult result;
+    explicit SetMediaRun(const QStringList& media)
+        : album(TestEnv::makeFolder(QStringLiteral("work"))), result(importSet(album, media, kMediaEdition, &log))
+    {
+    }
+    // The run's error and messages, shown by a check that fails.
+    std::string report() const { return result.error.toStdString() + "\n" + log.toStdString(); }
+    // A work-information item's value as the imported album holds it.
+    QString workValue(const QString& item) const
+    {
+        OpenedWork w(kMediaEdition, album);
+        QString v;
+        w.store->ItemValues()->GetWorkItemValue(item, &v, 0, 1);
+        return v;
+    }
+};
 
 TEST(SetMedia, OneLinePrologWithSingleQuotesComesIn)
 {
@@ -25,10 +38,9 @@
                   QStringLiteral("?><!-- <a> --><!DOCTYPE photodata SYSTEM 'PHOTO05.DTD'>"));
     });
     ASSERT_TRUE(readAll(set[0] + QStringLiteral("/PHOTO/PHOTO.XML")).contains("SYSTEM 'PHOTO05.DTD'"));
-    QString log;
-    const ImportSetRunResult r = importSet(TestEnv::makeFolder(QStringLiteral("work")), set, kMediaEdition, &log);
-    EXPECT_TRUE(r.ok) << r.error.toStdString() << "\n" << log.toStdString();
-    EXPECT_EQ(r.photos, 3);
+    const SetMediaRun run(set);
+    EXPECT_TRUE(run.result.ok) << run.report();
+    EXPECT_EQ(run.result.photos, 3) << run.report();
 }
 
 // Another deliverable's index with a DOCTYPE of its own sorts before INDEX_C.XML.
@@ -40,11 +52,9 @@
     ASSERT_TRUE(boring.open(QIODevice::WriteOnly));
     boring.write("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<!DOCTYPE boringdata SYSTEM \"BED0400.DTD\">\n<boringdata/>\n");
     boring.close();
-    const QString album = TestEnv::makeFolder(QStringLiteral("work"));
-    QString log;
-    const ImportSetRunResult r = importSet(album, set, kMediaEdition, &log);
-    ASSERT_TRUE(r.ok) << r.error.toStdString() << "\n" << log.toStdString();
-    EXPECT_EQ(mediaWorkValue(album, QStringLiteral("1009")), QStringLiteral("市道改良工事")) << log.toStdString();
+    const SetMediaRun run(set);
+    ASSERT_TRUE(run.result.ok) << run.report();
+    EXPECT_EQ(run.workValue(QStringLiteral("1009")), QStringLiteral("市道改良工事")) << run.report();
 }
 
 // The set's second medium chosen first: the first photo's medium is asked for, and every photo
@@ -60,12 +70,11 @@
     ASSERT_LT(first, volumes.size());
     QStringList order{volumes.last()};
     order += volumes.mid(first - 1);
-    QString log;
-    const ImportSetRunResult r = importSet(TestEnv::makeFolder(QStringLiteral("work")), order, kMediaEdition, &log);
-    EXPECT_TRUE(r.ok) << r.error.toStdString() << "\n" << log.toStdString();
-    EXPECT_EQ(r.photos, 3);
-    EXPECT_TRUE(log.contains(QStringLiteral("message: データが分割されています。 %1番目のメディアを選択して下さい。").arg(first))) << log.toStdString();
-    EXPECT_FALSE(log.contains(QStringLiteral("写真ファイルがありません"))) << log.toStdString();
+    const SetMediaRun run(order);
+    EXPECT_TRUE(run.result.ok) << run.report();
+    EXPECT_EQ(run.result.photos, 3) << run.report();
+    EXPECT_TRUE(run.log.contains(QStringLiteral("message: データが分割されています。 %1番目のメディアを選択して下さい。").arg(first))) << run.report();
+    EXPECT_FALSE(run.log.contains(QStringLiteral("写真ファイルがありません"))) << run.report();
 }
 
 }  // namespace
